When several directory settings are wrong at once, CurrentDirectorySettings names only the first one. Somebody who has mistyped both TZ_DIRECTORY_SEARCH and TZ_DIRECTORY_TIMEOUT fixes the first, tries again, and only then learns about the second. Settings made through SetDirectorySettings behave the same way.

Please have `problem` name every setting that is not valid, with its value, in one message separated by "; ". A single bad setting must read exactly as it does today. A valid TZ_DIRECTORY_TIMEOUT should also take effect in the returned settings when another variable is wrong, instead of being silently skipped.

CurrentDirectorySettings has two sources: the settings somebody set, and the environment when nothing was set. In both cases it asks Problem whether the values can be used and hands the answer back through the `problem` argument. Problem is a chain of checks on the search kind, the TLS mode, the CA file, the timeout and the page size. Each check returns its message as soon as it fails, so the first bad field hides all the later ones.

The environment adds a second layer of the same behaviour. TZ_DIRECTORY_TIMEOUT is text, so it needs parsing, and that happens only when `problem.empty()` holds after Problem has run. This has two effects. A bad timeout goes unreported while any other variable is bad, and a good timeout is ignored in that same situation, so the returned `timeoutSeconds` stays at its default although the variable holds a usable number. The comment there says this is deliberate, so that one problem is reported, but that is exactly the limit I want to lift.

The header says that a value which is not valid is never replaced by the default and that the search fails naming it. With two bad values, today's message keeps that promise for only one of them. These are settings that a person types into a service's environment, where each correction probably means a restart. Naming all the mistakes at once therefore saves real round trips.

Take TZ_DIRECTORY_SEARCH set to "ad" and TZ_DIRECTORY_TIMEOUT set to "5s". Today `problem` is "TZ_DIRECTORY_SEARCH: 'ad' is not valid (ldap, or unset for no directory search)" and the timeout is not mentioned. Afterwards the same text comes first, followed by "; TZ_DIRECTORY_TIMEOUT: '5s' is not a number of seconds (a whole number from 1 to 2147483647)", given a 32-bit int. If the timeout is "5" instead, the message is the same as today's, but the returned `timeoutSeconds` becomes 5, where today it is the default of 30.

For settings made in code, suppose `tls` is "tls", `timeoutSeconds` is 0 and `pageSize` is 0. Today only the complaint about "directory TLS" comes back. Afterwards it is followed by "directory timeout: 0 is not a number of seconds from 1 up" and "directory page size: 0 is not a number from 1 up", joined by "; ". The order is simply the order of the checks, so what used to be the whole message is now its beginning.

The obvious alternative is to return a vector of messages, but CurrentDirectorySettings is public and gives its answer as a single string. Its signature has to stay, so a vector would only be joined again one step later. I prefer to build the string directly with a small helper, AddProblem, which puts the separator in front of each message except the first. With one bad setting no separator is written and the text matches today's character for character. With none, the string stays empty, which is how callers recognise usable settings.

I choose "; " as the separator because the messages already contain commas and colons, and because a line break would be awkward in an error text that probably ends up in a log line. A value can itself contain a semicolon, but each text value is quoted and the message is meant for a person, so nothing should need to split it again. Since the function now answers with all the reasons, I rename Problem to Problems. It has internal linkage, so the new name matters only inside this file, and the comments that mention it have to follow.

The environment's timeout needs a proper home. I could pass its raw text into Problems, but then a function that checks a DirectorySettings would also have to know about a string that only one of the two sources has. Instead I move the reading of the four variables into EnvironmentSettings, which calls Problems and then deals with the timeout text whatever the other checks said. CurrentDirectorySettings is left with its real decision: use the set settings if there are any, otherwise the environment.

The numeric timeout check in Problems does not cause a duplicate complaint. When EnvironmentSettings calls it, `timeoutSeconds` still holds the default of 30, which passes the check for less than 1, and the page size is likewise the default of 500. Seconds yields only values from 1 to INT_MAX, so a parsed timeout needs no further check. A bad timeout text still leaves the default in the returned settings, as it does now, and the message says that the text was rejected.

Locking does not change. The set settings are still checked and copied while `g_mu` is held, and the environment is still read after the inner block has released it. One small difference is that a failed search or TLS check no longer skips the `access` call on the CA file. That is one cheap system call, and it is needed if an unreadable file is to be reported next to the other mistakes.

DirectorySearchEnabled looks only at whether `search` is empty and discards the message, so its result is the same for any input. The settings code that calls ResetDirectorySettings is not affected either, because that function only empties the stored settings. What still has to be checked is whether any existing test compares the whole message while two settings are wrong. Such a test would see a longer string, though probably most tests break one setting at a time.

A test should pin down the single-error texts exactly, since they must not move. It should then set all four variables to bad values and expect four messages in the order search, TLS, CA file, timeout, with "; " between them and none at either end. Another case should combine a bad search value with a timeout of "5" and expect `timeoutSeconds` to be 5. The same should be done through SetDirectorySettings with several bad fields, where the labels are used instead of the variable names. A last case with valid settings should start from a non-empty `problem` string and expect it to come back empty.

@@ -18,41 +18,50 @@
 std::mutex g_mu;
 std::optional<DirectorySettings> g_set;
 
-// An unset variable and an empty one both give "", which Problem takes as not set.
+// An unset variable and an empty one both give "", which Problems takes as not set.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// Why `settings` cannot be used, naming `source(field)` for each field; empty
-// when they can.
-std::string Problem(const DirectorySettings& s, bool fromEnvironment) {
+// Appends `problem` to `problems`, with "; " between it and the one before.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Every reason why `s` cannot be used, in the order of the checks below, each naming the setting
+// and its value; empty when there is none.
+std::string Problems(const DirectorySettings& s, bool fromEnvironment) {
+  std::string problems;
   // The environment's variable name when reading it, the setting's label otherwise.
   auto name = [fromEnvironment](const char* variable, const char* field) {
     return std::string(fromEnvironment ? variable : field);
   };
   if (!s.search.empty() && s.search != "ldap") {
-    return name("TZ_DIRECTORY_SEARCH", "directory search") + ": '" + s.search +
-           "' is not valid (ldap, or unset for no directory search)";
+    AddProblem(problems, name("TZ_DIRECTORY_SEARCH", "directory search") + ": '" + s.search +
+                             "' is not valid (ldap, or unset for no directory search)");
   }
   if (!s.tls.empty() && s.tls != "starttls" && s.tls != "none") {
-    return name("TZ_DIRECTORY_TLS", "directory TLS") + ": '" + s.tls +
-           "' is not valid (starttls, the default, or none for clear text to ldap:// servers)";
+    AddProblem(problems, name("TZ_DIRECTORY_TLS", "directory TLS") + ": '" + s.tls +
+                             "' is not valid (starttls, the default, or none for clear text "
+                             "to ldap:// servers)");
   }
   if (!s.caFile.empty() && access(s.caFile.c_str(), R_OK) != 0) {
-    return name("TZ_DIRECTORY_CA_FILE", "directory CA file") + ": '" + s.caFile +
-           "' cannot be read";
+    AddProblem(problems, name("TZ_DIRECTORY_CA_FILE", "directory CA file") + ": '" + s.caFile +
+                             "' cannot be read");
   }
-  // These two name no variable: the environment gives no page size, and its timeout is parsed only
-  // after this check.
+  // These two name no variable: the environment gives no page size, and EnvironmentSettings checks
+  // the text of its timeout.
   if (s.timeoutSeconds < 1) {
-    return "directory timeout: " + std::to_string(s.timeoutSeconds) +
-           " is not a number of seconds from 1 up";
+    AddProblem(problems, "directory timeout: " + std::to_string(s.timeoutSeconds) +
+                             " is not a number of seconds from 1 up");
   }
   if (s.pageSize < 1) {
-    return "directory page size: " + std::to_string(s.pageSize) + " is not a number from 1 up";
+    AddProblem(problems, "directory page size: " + std::to_string(s.pageSize) +
+                             " is not a number from 1 up");
   }
-  return std::string();
+  return problems;
 }
 
 // TZ_DIRECTORY_TIMEOUT: decimal digits only, from 1 to INT_MAX.
@@ -66,6 +75,28 @@
   const long long value = std::stoll(text);
   if (value < 1 || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The settings the environment gives. `problems` is set to every reason why they cannot be used,
+// the timeout's last, or to nothing when there is none.
+DirectorySettings EnvironmentSettings(std::string& problems) {
+  DirectorySettings settings;
+  settings.search = Env("TZ_DIRECTORY_SEARCH");
+  settings.tls = Env("TZ_DIRECTORY_TLS");
+  settings.caFile = Env("TZ_DIRECTORY_CA_FILE");
+  problems = Problems(settings, true);
+  const std::string timeout = Env("TZ_DIRECTORY_TIMEOUT");
+  if (timeout.empty()) return settings;
+  // The timeout is parsed whatever the other checks found; a bad one, say "5s", leaves the default
+  // timeoutSeconds in the returned settings.
+  if (std::optional<int> seconds = Seconds(timeout)) {
+    settings.timeoutSeconds = *seconds;
+  } else {
+    AddProblem(problems, "TZ_DIRECTORY_TIMEOUT: '" + timeout +
+                             "' is not a number of seconds (a whole number from 1 to " +
+                             std::to_string(INT_MAX) + ")");
+  }
+  return settings;
 }
 
 }  // namespace
@@ -86,33 +117,16 @@
     // Settings that were set win over the environment, even with a problem; the copy is taken
     // under the lock.
     if (g_set) {
-      problem = Problem(*g_set, false);
+      problem = Problems(*g_set, false);
       return *g_set;
     }
   }
-  DirectorySettings settings;
-  settings.search = Env("TZ_DIRECTORY_SEARCH");
-  settings.tls = Env("TZ_DIRECTORY_TLS");
-  settings.caFile = Env("TZ_DIRECTORY_CA_FILE");
-  const std::string timeout = Env("TZ_DIRECTORY_TIMEOUT");
-  problem = Problem(settings, true);
-  // The timeout is parsed only when the other checks pass, so one problem is reported; a bad
-  // timeout, say "5s", leaves the default timeoutSeconds in the returned settings.
-  if (problem.empty() && !timeout.empty()) {
-    if (std::optional<int> seconds = Seconds(timeout)) {
-      settings.timeoutSeconds = *seconds;
-    } else {
-      problem = "TZ_DIRECTORY_TIMEOUT: '" + timeout +
-                "' is not a number of seconds (a whole number from 1 to " +
-                std::to_string(INT_MAX) + ")";
-    }
-  }
-  return settings;
+  return EnvironmentSettings(problem);
 }
 
 bool DirectorySearchEnabled() {
   std::string problem;
-  // The problem is ignored here: any non-empty search counts, even one Problem rejects;
+  // The problems are ignored here: any non-empty search counts, even one that Problems rejects;
   // SearchDirectoryForDags reports it.
   return !CurrentDirectorySettings(problem).search.empty();
 }
